The password window can only be confirmed with the pointer. When it opens, neither field has keyboard focus, and pressing Enter after typing the password or the port ends the edit without connecting. After the message about a port outside 1024 to 65535, the user also has to click back into the port field to correct it.

Make the window usable from the keyboard. Showing it should focus the password field, unless it was already open. Enter in either field should act like pressing OK, including being refused while OK is locked. Answering the port message should return focus to the port field.

The window's set-up binds OKClick and cancelClick to the two buttons through `shell::bindButton`, and that is the only input it wires up. The password and port fields are looked up and stored, but nothing listens to their events. `InputField` has an `onSubmit` event that fires on Enter just before editing ends, so at present Enter in either field finishes the edit and nothing more happens. The user has to reach for the pointer to press OK.

Focus has the same gap. `activateWindow` raises the window, fills the password, the toggle and the port, and stops there. Neither field becomes the focused one, so a user who starts typing as soon as the window appears is not typing into it. `InputField` offers `activateInputField` for this, and the password is the field to choose because it is the main thing the window asks for.

The third place is the port check. With "80" in the port field, `parseInt` gives 80, which is below 1024, so the message box opens with a null callback and the function returns. When the user answers the box, nothing puts the keyboard back in the field that needs correcting. `MessageBoxScript::open` already accepts a callback that runs once on the answer, so the place to do this exists.

For Enter I could call OKClick directly from the `onSubmit` listener, but that would bypass the lock. The connect button is disabled for 5 s after a press, and a direct call would let repeated Enter presses close the connections and connect again during that time. `Button::press` is meant for a submit key and obeys the same conditions as a real click, so the listener presses the OK button instead. A locked button then refuses Enter just as it refuses the pointer, and I do not need a second copy of that rule. If the template has no OK button, Enter does nothing, which matches there being nothing to click either.

The listener holds a handle to the button instead of a raw pointer, because the button may be destroyed before the field is. Both bindings sit in the set-up, next to the button bindings, so they are made once, when the window is created, and not again on each opening. Binding them in `activateWindow` would add another listener every time the window is shown, and one Enter would then press OK several times.

The order inside `activateWindow` matters. The field takes focus only after all the text has been set, because Escape restores the text from before the edit. If focus came first, that remembered text could be whatever the field held before it was filled. With a current password of "abc", the field is filled with "abc" and then focused, so typing "x" and pressing Escape should bring back "abc".

`activateWindow` can also be called while the window is already showing. In that case the user may be in the port field, and pulling the keyboard into the password field would be annoying. I therefore read `isOpen()` before `raiseWindow` makes the window active, and move the focus only when the window was hidden. The read comes after `ensureWindow`, which is safe because a newly made window starts hidden.

The message box answers later, so its callback cannot assume the password window is still there. The connection steps may have hidden it in the meantime. The focus helper therefore tests the handle and then `isInteractable()`, which covers inactive, disabled and blocked fields, and does nothing when either fails. The callback captures a handle to the port field and not `this`, so it stays harmless if the component goes away first. The message text, its OK button and the early return remain, so a bad port still does not reach the step that connects.

Take a password of "secret" and a port of "7000", with the caret in the port field. Today Enter ends the edit and no connection is attempted. With the listener, Enter presses OK, and OKClick reads both fields as it would after a click. With "80" instead, Enter opens the port message, and answering it puts the keyboard back in the port field. The lock still runs its 5 s in that case, so a corrected port submitted sooner is refused, exactly as a click on OK would be.

A test should open the window and expect the password field to be focused, then move focus to the port field, call `activateWindow` again and expect it to stay there. It should send Enter to each field and expect one `passwordSet` call, and send a second Enter during the lock and expect no further call. It should also enter 1023, answer the message and expect the port field to be focused, and repeat that with the window hidden before the answer. One thing still to check is that `InputField` tolerates being hidden from inside its own `onSubmit`, since connecting may close the window at once.

@@ -1,4 +1,4 @@
-// Password window filling, connecting and the connect button's lock.
+// Password window filling, keyboard use, connecting and the connect button's lock.
 #include "connection/windows/passwordManager.h"
 
 #include "connection/networkLayerStatics.h"
@@ -16,7 +16,9 @@
 
 // Runs the password window: opening it fills the fields from the connection's present settings,
 // and OK turns the entries into calls on the connection component. ensureWindow must succeed
-// before the fields are used; it stores handles to the window's parts and binds both buttons. The
+// before the fields are used; it stores handles to the window's parts, binds both buttons and makes
+// Enter in the password and port fields press OK. A newly shown window starts with the keyboard in
+// the password field, and answering the port message puts it in the port field. The
 // component is looked up anew through starter for each action. On OK the order is close, set the
 // port, then hand over the password, because the last step connects and needs the new port in
 // place.
@@ -24,6 +26,29 @@
 {
     engine::SceneObject* part = root.findPart(name);
     return engine::Handle<T>(part ? part->getComponent<T>() : nullptr);
+}
+
+// Enter in the field presses the button instead of calling its handler, so that a locked button
+// refuses the key just as it refuses a click.
+void pressOnSubmit(const engine::Handle<engine::ui::InputField>& field,
+    const engine::Handle<engine::ui::Button>& button)
+{
+    auto* f = field.get();
+    if (!f)
+        return;
+    f->onSubmit.addListener([button](const std::string&) {
+        if (auto* b = button.get())
+            b->press();
+    });
+}
+
+// Gives the field the keyboard. Does nothing for a field that is missing, hidden or not
+// interactable.
+void focusField(const engine::Handle<engine::ui::InputField>& field)
+{
+    auto* f = field.get();
+    if (f && f->isInteractable())
+        f->activateInputField();
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     engine::Handle<passwordManager> self(this);
     shell::bindButton(window->findPart("OkButton"), self, &passwordManager::OKClick);
     shell::bindButton(window->findPart("CancelButton"), self, &passwordManager::cancelClick);
+    // Bound here, once per window; binding on each opening would press OK several times per Enter.
+    pressOnSubmit(passwordField, OkButton);
+    pressOnSubmit(serverPort, OkButton);
     return true;
 }
 
@@ -68,6 +96,8 @@
 {
     if (!ensureWindow())
         return;
+    // Read before raising, which makes the window active.
+    const bool wasOpen = isOpen();
     shell::raiseWindow(*passwordPanel);
     // Stays unset without a component or a password, giving a blank field and the toggle off. A
     // password that is set but empty still turns the toggle on.
@@ -80,6 +110,10 @@
         toggle->setIsOnWithoutNotify(current.has_value());
     if (auto* field = serverPort.get())
         field->setTextWithoutNotify(documents::formatInt(currentServerPort.load()));
+    // Comes after the filling, because Escape restores the text the field had when it got the
+    // keyboard. A window that was already open keeps the focus where the user put it.
+    if (!wasOpen)
+        focusField(passwordField);
 }
 
 void passwordManager::deactivateWindow()
@@ -104,7 +138,13 @@
     // and 65535 are accepted; 1023 and 65536 show the message and return before passwordSet.
     if (const auto port = documents::parseInt(serverPort ? serverPort->text() : std::string())) {
         if (*port < 1024 || *port > 65535) {
-            shell::MessageBoxScript::open(scene(), nullptr, "A port must be between 1024 and 65535.",
+            // The answer comes later, when the window may be hidden or gone, so the callback holds
+            // only a handle to the field.
+            const engine::Handle<engine::ui::InputField> portField = serverPort;
+            shell::MessageBoxScript::open(
+                scene(),
+                [portField](shell::MessageBoxScript::MessageBoxResult) { focusField(portField); },
+                "A port must be between 1024 and 65535.",
                 shell::MessageBoxScript::MessageBoxButtons::OK);
             return;
         }
